When a check against an exact expected colour word fails in the loops over the grey, cosine palette, look-up table, fixed ramp and biome cases, the report is hard to use. Both words appear in decimal although the expectations are written in hexadecimal. Name and argument run together in places, the biome loop prints only the first argument, and the end-of-table checks do not say which table failed. A failure there should state the full call, both words in hexadecimal and which colour bytes differ by how much. What is accepted as correct must stay exactly as strict.

The exact-word loops compare unsigned integers with EXPECT_EQ, so googletest prints both sides in decimal. The expectations are written as 0xAARRGGBB, because each byte means something on its own. Whoever meets a failure therefore has to convert two ten-digit numbers to hexadecimal and subtract them byte by byte before knowing whether red is off by one or the alpha is wrong.

The grey loop shows this well. For v = 0.2 the expected byte is 51, so the word is 0xFE333333. If a channel conversion gave 50, the report would show 4264702514 against 4264768307, followed by 0.20000000298023224. Nothing in it says that three channels are each one too low, which is the single fact that points to a truncation problem.

The streamed context is uneven as well. The palette loop streams c.name and then c.t with nothing between them, so palette_iq03 at 1.0 appears as palette_iq031. The periodicity check below it does the same with name and t. The table loop streams m.name and the row index k, so row 2 of LUT_XRain reads LUT_XRain2, which looks like the name of another table.

Two places lose information entirely. The checks of t below the first entry and above the last entry stream nothing, and googletest only echoes the source text Word(m.name, {t}), which is the same for every table and every t. The biome loop streams only c.args[0], although its other branch passes three arguments, so two cases that agree in the first argument cannot be told apart.

I want one comparison that produces one kind of report, and googletest already has the right tool for it: a function that returns AssertionResult and is used inside EXPECT_TRUE. MatchWord takes the name, the arguments, the word that was obtained and the expected word. It succeeds exactly when the two integers are equal, so strictness does not change. GivesWord makes the call through Word and hands the result to MatchWord, which suits the loops that only have a name and arguments.

The smaller alternative is to keep EXPECT_EQ and stream better text at each site. That would leave the decimal numbers in every report, and each site would repeat the formatting and drift apart again. Comparing hexadecimal strings with EXPECT_EQ would fix the number base, but it would still leave the byte arithmetic to the reader. Going channel by channel with Channel would need four assertions per case and would split one wrong colour into several failures.

The report has a fixed shape: the call, an equals sign, the obtained word, the expected word, and then only the bytes that differ, with a signed difference of obtained minus expected. For the grey example it reads hsv2rgb(0, 0, 0.200000003) = 0xFE323232, expected 0xFE333333: red -1, green -1, blue -1. Channel already extracts a byte for any shift, so shift 24 gives the alpha without a new extractor.

The look-up tables make a second example. Row 2 of LUT_XRain expects 0x80FF00, which is the word 0xFE80FF00. If the red byte came back as 0x7F, the present report is 4269801216 against 4269866752 with LUT_XRain2 after it. The new one gives the call with its t of about 0.50392, the words 0xFE7FFF00 and 0xFE80FF00, red -1, and the entry number 128.

Arguments are printed with nine significant digits, because default stream formatting keeps six and that is too few to reproduce every float. Nine digits are enough for any finite float to read back as the same value. This matters for arguments that are quotients with 255, where six digits can read back as a different float. The cost is that 0.2f shows as 0.200000003, which I accept because that text can be pasted back into a test.

NaN and infinity arguments print as the C library writes them, for example inf. They are legitimate inputs in these loops, so the report only has to stay readable for them, and I do not want to pin their spelling. The comparison itself works on uint32_t values, so a result of any bit pattern, including an alpha-0 word, compares and prints without floating-point rules getting involved.

The table test needs a small rearrangement, because LutEntry computes t internally and the report needs that t. I move the same expression into LutPosition and let LutEntry call it, so the entry checks and the midpoint checks still read at (entry + 0.5) / 255. The midpoint bounds remain EXPECT_GE and EXPECT_LE, since they are ranges and not exact words, but they now name the entry and the channel shift instead of a bare k.

The biome loop keeps its own Call expression, because an initializer_list cannot be built from a vector of variable length. It passes the bits to MatchWord together with c.args, and MatchWord takes a vector for that reason. An initializer_list converts to a vector implicitly, so GivesWord can forward its arguments in the same way.

A comparison helper that wrongly succeeds would silence all of these loops at once, so it deserves tests of its own. I want equal words to pass, and a flip of any one of the 32 bits to fail, which covers the alpha byte as well as the colour. The exact report text should be pinned for a mixed case with a positive and a negative difference and an unchanged byte, and for a case where only blue differs. Printed arguments should also convert back to the same float through strtof.

One more test should go through GivesWord with a real function, so that the call and the report are checked together. hueToRGB at 60 is yellow, 0xFEFFFF00. Asking for red instead must fail and report green +255. The helpers need the standard headers for snprintf, strtof and std::string. Nothing outside the tests is touched, and every expected colour keeps its present value.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,54 @@
 // Shift 16 is red, 8 is green and 0 is blue, as the hsv_r check in RoundTripsAndPrimaries
 // confirms.
 int Channel(uint32_t word, int shift) { return static_cast<int>(word >> shift & 0xFF); }
+
+// The bits as 0xAARRGGBB, the way the tables below write colour words.
+std::string HexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and a NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A call as a test would write it: name(argument, ...). Nine significant digits give every
+// finite float back exactly, so a failing argument can be copied from the report.
+std::string CallText(const char* name, const std::vector<float>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(args[i]));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// Succeeds when `actual`, the word that name(args) gave, equals `expected` bit for bit. A failure
+// gives the call, both words in hexadecimal and each byte that differs, as actual - expected.
+::testing::AssertionResult MatchWord(const char* name, const std::vector<float>& args,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* label;
+        int shift;
+    } bytes[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CallText(name, args) << " = " << HexWord(actual) << ", expected "
+            << HexWord(expected);
+    const char* separator = ": ";
+    for (const auto& b : bytes) {
+        const int d = Channel(actual, b.shift) - Channel(expected, b.shift);
+        if (d == 0) continue;
+        failure << separator << b.label << (d > 0 ? " +" : " ") << d;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Calls a colour function and matches its word.
+::testing::AssertionResult GivesWord(const char* name, std::initializer_list<float> args,
+                                     uint32_t expected) {
+    return MatchWord(name, args, Word(name, args), expected);
+}
 
 // ---- the group ----------------------------------------------------------------------------------
 
@@ -160,9 +211,39 @@
                  {-0.2f, 0},  {kNaN, 0},     {kInf, 255}, {0.2f, 51}};
     // Each byte is v * 255 truncated: 0.5 gives 127.5, read as 127; 0.999 gives 254.7, read as
     // 254; 0.0039 gives 0.99, read as 0. NaN reads as 0 and infinity clamps to 255.
-    for (auto c : cases) {
-        const uint32_t w = Word("hsv2rgb", {0.0f, 0.0f, c.v});
-        EXPECT_EQ(w, 0xFE000000u | c.byte * 0x010101u) << c.v;
+    for (auto c : cases)
+        EXPECT_TRUE(GivesWord("hsv2rgb", {0.0f, 0.0f, c.v}, 0xFE000000u | c.byte * 0x010101u));
+}
+
+// The comparison behind the exact-word checks: no bit may be overlooked, alpha included.
+TEST(WordReports, OnlyEqualWordsMatch) {
+    EXPECT_TRUE(MatchWord("f", {1.0f}, 0xFE4477AAu, 0xFE4477AAu));
+    EXPECT_TRUE(MatchWord("f", {1.0f}, 0x004477AAu, 0x004477AAu));
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(MatchWord("f", {1.0f}, 0xFE4477AAu, 0xFE4477AAu ^ (1u << bit))) << bit;
+}
+
+TEST(WordReports, NameTheCallBothWordsAndTheBytesThatDiffer) {
+    // Blue agrees here, so it is left out.
+    const auto mixed = MatchWord("f", {0.5f, 0.1f}, 0x00FF7F00u, 0xFEFC8000u);
+    EXPECT_STREQ(mixed.message(),
+                 "f(0.5, 0.100000001) = 0x00FF7F00, expected 0xFEFC8000: "
+                 "alpha -254, red +3, green -1");
+    const auto blue = MatchWord("g", {-2.5f}, 0xFE0000FFu, 0xFE0000FEu);
+    EXPECT_STREQ(blue.message(), "g(-2.5) = 0xFE0000FF, expected 0xFE0000FE: blue +1");
+    // The same through a real call: a hue of 60 is yellow, not red.
+    EXPECT_TRUE(GivesWord("hueToRGB", {60.0f}, 0xFEFFFF00u));
+    const auto yellow = GivesWord("hueToRGB", {60.0f}, 0xFEFF0000u);
+    EXPECT_FALSE(yellow);
+    EXPECT_STREQ(yellow.message(),
+                 "hueToRGB(60) = 0xFEFFFF00, expected 0xFEFF0000: green +255");
+}
+
+TEST(WordReports, PrintedArgumentsReadBackExactly) {
+    for (float v : {55.5f / 255, 0.1f, -0.7f, 1.0f / 3, 1e-9f, 3e9f, -1e30f}) {
+        // The number starts after the opening bracket; strtof stops at the closing one.
+        const std::string text = CallText("", {v});
+        EXPECT_EQ(std::strtof(text.c_str() + 1, nullptr), v) << text;
     }
 }
 
@@ -226,14 +307,16 @@
         {"palette_iq03", 1.0f, 0x58A6A6},
     };
     // Each palette's word is checked exactly, including at t values below 0 and above 1.
-    for (auto c : cases) EXPECT_EQ(Word(c.name, {c.t}), 0xFE000000u | c.rgb) << c.name << c.t;
+    for (auto c : cases) EXPECT_TRUE(GivesWord(c.name, {c.t}, 0xFE000000u | c.rgb));
     // Periodic in t (period 2 covers every palette), up to the last bit of a truncated channel.
     for (const char* name : {"palette_iq01", "palette_iq04", "palette_iq06", "palette_iq07"}) {
         for (float t : {0.1f, 0.37f, 0.8f}) {
             // t + 2 rounds slightly in float, which can move a truncated channel by one, hence the
             // tolerance of 1.
             const uint32_t a = Word(name, {t}), b = Word(name, {t + 2.0f});
-            for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(a, s), Channel(b, s), 1) << name << t;
+            for (int s : {0, 8, 16})
+                EXPECT_NEAR(Channel(a, s), Channel(b, s), 1)
+                    << CallText(name, {t}) << " shift " << s;
         }
     }
 }
@@ -286,33 +369,39 @@
     {"LUT_XRain", {0x000000, 0x0000FF, 0x80FF00, 0xFFC000, 0xFF0300}},
 };
 
-// The entry read at t: halfway between two entries' t reads the lower one (truncation).
-uint32_t LutEntry(const char* name, int entry) {
+// The t that reads an entry: halfway between two entries' t reads the lower one (truncation).
+float LutPosition(int entry) {
     // Entry 64 is read at t = 64.5 / 255; entry 255 is read at t = 255.5 / 255, which is above 1
     // and, like t = 1 below, reads the last entry.
-    return Word(name, {(static_cast<float>(entry) + 0.5f) / 255.0f});
-}
+    return (static_cast<float>(entry) + 0.5f) / 255.0f;
+}
+uint32_t LutEntry(const char* name, int entry) { return Word(name, {LutPosition(entry)}); }
 
 TEST(LookUpTables, HoldTheirRowsAndStayBetweenThem) {
     for (const LutRows& m : kLutRows) {
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(LutEntry(m.name, kRowEntry[k]), 0xFE000000u | m.rows[k]) << m.name << k;
+            EXPECT_TRUE(GivesWord(m.name, {LutPosition(kRowEntry[k])}, 0xFE000000u | m.rows[k]))
+                << "entry " << kRowEntry[k];
         // Halfway between two rows every channel lies between the rows' channels.
         for (int k = 0; k < 4; ++k) {
             // The midpoints are entries 32, 96, 160 and 223.
-            const uint32_t mid = LutEntry(m.name, (kRowEntry[k] + kRowEntry[k + 1]) / 2);
+            const int entry = (kRowEntry[k] + kRowEntry[k + 1]) / 2;
+            const uint32_t mid = LutEntry(m.name, entry);
             for (int s : {0, 8, 16}) {
                 const int a = Channel(m.rows[k], s), b = Channel(m.rows[k + 1], s);
-                EXPECT_GE(Channel(mid, s), std::min(a, b)) << m.name << k;
-                EXPECT_LE(Channel(mid, s), std::max(a, b)) << m.name << k;
+                EXPECT_GE(Channel(mid, s), std::min(a, b))
+                    << m.name << " entry " << entry << " shift " << s;
+                EXPECT_LE(Channel(mid, s), std::max(a, b))
+                    << m.name << " entry " << entry << " shift " << s;
             }
         }
         const uint32_t first = 0xFE000000u | m.rows[0], last = 0xFE000000u | m.rows[4];
         // Negative t, minus infinity, NaN, 0 and 1e-9 (1e-9 * 255 truncates to 0) all read the
         // first entry.
-        for (float t : {-1.0f, -kInf, kNaN, 0.0f, 1e-9f}) EXPECT_EQ(Word(m.name, {t}), first);
+        for (float t : {-1.0f, -kInf, kNaN, 0.0f, 1e-9f})
+            EXPECT_TRUE(GivesWord(m.name, {t}, first));
         // t = 1 and anything above, including infinity, reads the last entry.
-        for (float t : {1.0f, 2.0f, kInf, 3e9f, 1e30f}) EXPECT_EQ(Word(m.name, {t}), last);
+        for (float t : {1.0f, 2.0f, kInf, 3e9f, 1e30f}) EXPECT_TRUE(GivesWord(m.name, {t}, last));
     }
 }
 
@@ -363,7 +452,7 @@
         {"hueToRGB", kNaN, 0xFEFF0000},
     };
     // Each case fixes the whole word, so the 0xFE alpha is checked together with the channels.
-    for (auto c : cases) EXPECT_EQ(Word(c.name, {c.t}), c.word) << c.name << "(" << c.t << ")";
+    for (auto c : cases) EXPECT_TRUE(GivesWord(c.name, {c.t}, c.word));
 }
 
 // The black-body ramp: orange at 3000 K (green above blue), white near 6600 K, bluish beyond.
@@ -482,7 +571,7 @@
         // get_biome_color takes one argument, while the terrain cases take three.
         const float r = c.args.size() == 1 ? Call(c.name, {c.args[0]})
                                            : Call(c.name, {c.args[0], c.args[1], c.args[2]});
-        EXPECT_EQ(BitsFromFloat(r), c.word) << c.name << " " << c.args[0];
+        EXPECT_TRUE(MatchWord(c.name, c.args, BitsFromFloat(r), c.word));
     }
 }
 
